The selector tests pin down the sorted list for one mixed workspace and a selection that only grows. They say nothing about a workspace that has no variable to offer, about a selection that is taken back, or about both selectors being open on one task. They also do not check that a selector asks for the names once, and only when the worker runs its errand. Please cover these cases, so that a selector that waits forever on an empty answer, leaves OK enabled with nothing selected, or questions the interpreter repeatedly fails a test.

The existing list test builds an ItemsTask from WORKSPACE, makes a VariableChooserController for each kind, runs the errands through Gathered, and compares the listed names and the nops count. This shows that each kind filters and sorts correctly when there is something to list. Both cases start from the same mixed workspace, so an answer with no names in it is never exercised. The selection test has a similar limit: it starts empty, selects three rows, reads the names back and stops there.

The controller keeps NamesArrived apart from the contents of its model, and that separation matters most when the list is empty. A dialog has to distinguish an answer that has not come back from an answer that holds no names. If the controller ever treated an empty answer as no answer, the present checks would still pass, because both of their cases produce at least three names. I therefore want cases in which the names arrive and the list has no rows.

Three kinds of workspace lead to an empty list. The first has no items at all. The second holds only F and G, with classes 1 and 16, which the mixed workspace already shows are listed by neither kind. The third matters for the chart selector only: it holds abc with class 3 and chartable set to false, so the variable exists but cannot be charted. For abc alone, the display selector would list one name and the chart selector lists none. I put these into one table of kind and items, so that each combination reads as a single row.

For each of these rows I also build a QItemSelectionModel on the empty model and ask CanOpen and SelectedNames. With no rows nothing can be selected, so OK must stay disabled and the names must be empty. That follows from the declared rule that OK is enabled exactly when a name is selected. I leave the nops count out of this table. The mixed workspace pins the empty exchange that ends the chart's walk, and I would rather not extend that promise to a workspace without items, where I would still have to check it.

The second gap is how often the interpreter is asked. The controller's contract is that the names are asked once, when it is made, and that the GUI thread never waits. At present only the EXPECT_FALSE on NamesArrived touches this, and it would still hold if the constructor walked the workspace directly and merely delivered the result later. The lists would also come out the same if the walk were repeated. The test task can observe the walks itself, because every walk has to begin with reset_iteration.

So I let ItemsTask count its calls of reset_iteration in walks, next to the nops counter it already keeps. For either kind, walks must be 0 right after the controller is made and 1 once the names have arrived. I also check that RunErrand answers false afterwards, meaning that the arrival of the names has not queued another question. I considered counting next_item instead, but that number depends on the workspace size and on how the walk is bounded, which is not what this test is about.

Both selectors can be made on the same task before the worker gets to either of them. Their errands then wait together and share one iteration position in the task, so each walk has to start from its own reset. With WORKSPACE the display selector must list Abc, M, ZED and abc, while the chart selector must list Abc, M and ZED. After both, walks is 2. The first call of Gathered drains the errands of both controllers, and the second then only has to wait for the chart's answer, so the helper serves as it stands.

The selection test needs the way back as well. Its rows 3, 0 and 2 are abc, Abc and ZED, and SelectedNames currently gives Abc, ZED, abc. The test then ends, so a controller that remembered every name ever selected would pass. Deselecting row 2 must leave Abc and abc, still in list order, with OK still enabled. Clearing the selection must then make CanOpen false and SelectedNames empty again.

That final state looks like the one at the start of the test, but it is reached by a different route. At the start the selection model has never held anything, whereas here it has held rows and lost them. A user who clicks a name and then clicks it off again arrives at exactly this state, and OK has to follow.

No existing expectation is loosened. The lists, the nops counts and the first selection are compared as before, and the counter does not alter what the task answers, because reset_iteration still sets next to 0. The new expectations rest on the controller's declared behaviour, so I expect them to hold with the program as it is. If one does not, the controller is breaking its own contract, and that is what these cases are meant to reveal.

@@ -38,7 +38,10 @@
 public:
     explicit ItemsTask(std::vector<Item> items) : items(std::move(items)) {}
     int get_symbol_count() override { return int(items.size()); }
-    void reset_iteration() override { next = 0; }
+    void reset_iteration() override {
+        next = 0;
+        ++walks;
+    }
     uint32_t next_item() override { return next < items.size() ? uint32_t(++next) : 0; }
     std::string get_item_name(uint32_t item) override { return AplOfUnicode(items[item - 1].name); }
     int get_item_class(uint32_t item) override { return items[item - 1].item_class; }
@@ -48,6 +51,7 @@
     std::vector<Item> items;
     size_t next = 0;
     int nops = 0;
+    int walks = 0;  // how often the workspace was gone through
 };
 
 QStringList Listed(const VariableChooserController& controller) {
@@ -67,6 +71,9 @@
 const std::vector<Item> WORKSPACE = {
     {"ZED", 3, true}, {"F", 1, false}, {"abc", 3, false}, {"Abc", 3 | 0x80, true}, {"M", 3, true}, {"G", 16, false}};
 
+// Items that neither selector lists.
+const std::vector<Item> WITHOUT_VARIABLES = {{"F", 1, false}, {"G", 16, false}};
+
 }  // namespace
 
 // Each kind lists its own names, sorted by name with case (capitals
@@ -83,10 +90,51 @@
         ItemsTask task(WORKSPACE);
         VariableChooserController controller(&task, c.kind);
         EXPECT_FALSE(controller.NamesArrived());
+        EXPECT_EQ(task.walks, 0) << c.kind;
         Gathered(task, controller);
         EXPECT_EQ(Listed(controller), c.listed) << c.kind;
         EXPECT_EQ(task.nops, c.nops) << c.kind;
+        // The names are asked once, by the worker's errand alone.
+        EXPECT_EQ(task.walks, 1) << c.kind;
+        EXPECT_FALSE(task.RunErrand()) << c.kind;
     }
+}
+
+// A workspace without a variable of the kind is answered too: the names
+// have arrived, the list is empty and OK has nothing to open.
+TEST(VariableChooser, ListsNothingWithoutAVariableOfItsKind) {
+    application();
+    struct Case {
+        ChosenVariables kind;
+        std::vector<Item> items;
+    } cases[] = {{CHOOSE_DISPLAYABLE, {}},
+                 {CHOOSE_DISPLAYABLE, WITHOUT_VARIABLES},
+                 {CHOOSE_CHARTABLE, {}},
+                 {CHOOSE_CHARTABLE, WITHOUT_VARIABLES},
+                 {CHOOSE_CHARTABLE, {{"abc", 3, false}}}};
+    for (const Case& c : cases) {
+        ItemsTask task(c.items);
+        VariableChooserController controller(&task, c.kind);
+        Gathered(task, controller);
+        EXPECT_TRUE(Listed(controller).isEmpty()) << c.kind << "," << c.items.size();
+        QItemSelectionModel selection(controller.Model());
+        EXPECT_FALSE(VariableChooserController::CanOpen(selection)) << c.kind << "," << c.items.size();
+        EXPECT_TRUE(controller.SelectedNames(selection).isEmpty()) << c.kind << "," << c.items.size();
+    }
+}
+
+// Both selectors may wait on one task: each gets the names of its kind,
+// from a walk of its own.
+TEST(VariableChooser, ServesBothSelectorsOfOneTask) {
+    application();
+    ItemsTask task(WORKSPACE);
+    VariableChooserController display(&task, CHOOSE_DISPLAYABLE);
+    VariableChooserController chart(&task, CHOOSE_CHARTABLE);
+    Gathered(task, display);
+    Gathered(task, chart);
+    EXPECT_EQ(Listed(display), (QStringList{"Abc", "M", "ZED", "abc"}));
+    EXPECT_EQ(Listed(chart), (QStringList{"Abc", "M", "ZED"}));
+    EXPECT_EQ(task.walks, 2);
 }
 
 // OK waits for a selection; the selection opens in the list's order,
@@ -102,6 +150,13 @@
     for (int row : {3, 0, 2}) selection.select(controller.Model()->index(row, 0), QItemSelectionModel::Select);
     EXPECT_TRUE(VariableChooserController::CanOpen(selection));
     EXPECT_EQ(controller.SelectedNames(selection), (QStringList{"Abc", "ZED", "abc"}));
+    // Names taken back are not opened, and without any OK waits again.
+    selection.select(controller.Model()->index(2, 0), QItemSelectionModel::Deselect);
+    EXPECT_TRUE(VariableChooserController::CanOpen(selection));
+    EXPECT_EQ(controller.SelectedNames(selection), (QStringList{"Abc", "abc"}));
+    selection.clearSelection();
+    EXPECT_FALSE(VariableChooserController::CanOpen(selection));
+    EXPECT_TRUE(controller.SelectedNames(selection).isEmpty());
 }
 
 // The first window takes the default window position when there is one;
